The data folder tests check where the folder goes when XDG_DATA_HOME or HOME decides, but they create it only through MARROWICK_DATA_DIR. A player who sets no override gets a folder made at a default place, and no test covers that. Please test creation for the same location cases, including that new folders are private and the places not chosen stay untouched. Also cover a home that already has some of the folders, a file blocking the way under the home, and that asking for the location makes nothing on disk.

The location test loops over kLocationCases, sets the three variables for each case and compares DataFolder::Location() with the expected path. It stops there: it never asks whether the folder can be made at that path. The umask test that creates a folder sets only DataFolder::kEnvVar, to a/b/data under the temporary folder. Creation is therefore tried through the override, while the default places are only tested as computed paths.

That matters because the default places are the ones a player gets. DataFolder.h says MARROWICK_DATA_DIR wins when it is set, then $XDG_DATA_HOME/marrowick, then ~/.local/share/marrowick. The same header says tests and smoke runs always set the variable, so ordinary runs of the program under test do not exercise the defaults either. If Ensure worked from a different path than Location for a default place, the present checks would still pass.

The natural source of creation cases is the table that the location test already walks. A row holds the three variables and the expected path, and that is all a creation test needs. A second table for Ensure would repeat the rules about which variable wins, and the two could drift apart. With one table, a rule added later is checked for both functions at once.

Sharing the table means sharing the set-up. Today the set-up is the under lambda plus three ScopedEnv objects inside the loop body, and copying that into three more tests would invite mistakes. I move it into a small class, LocationEnv, which holds the three ScopedEnv members and takes the root folder and three optional parts. Each ScopedEnv restores its variable on destruction, so a failed ASSERT inside a loop still puts the environment back.

The lambda has one subtle rule, and it has to survive the move. An absent part stays absent and an empty part stays an empty string; only other parts are joined to the root. If an empty part were joined, it would name the temporary folder itself with a trailing separator, which is a usable path, and a case about empty variables would then test something else. The comment that explains this moves along with the code, as does the reason for setting all three variables every time.

For one row with only home given, as "home", both the present lines and the new ones expect Location() to return home/.local/share/marrowick under the temporary folder. Today the check for that row ends there. In the new creation test, Ensure() has to return the same path, and then home, home/.local, home/.local/share and home/.local/share/marrowick must each have mode 0700. I get that list by walking the components of c.expected, so the table needs no extra field.

The creation loop needs a new TempFolder for each case. Rows can share an expected path, and a folder left by one row would let the next one find it instead of making it. The location loop can keep its single temporary folder, because Location() is documented not to make anything. I pin that down as well: after each call the temporary folder must still be empty, which also keeps the cases independent of each other.

A row may set several variables at once, so the creation test also looks at what else appeared. Each entry directly under the temporary folder has to be the first component of the expected path. With data, xdg and home all given and data expected, a folder made under home as well would fail this check. That is the kind of slip that would touch a player's own data in spite of the override.

A real home differs from these fresh folders in one respect: it exists already, and often .local does too. The header promises that an existing folder keeps its mode and that missing parents are made with 0700. I test the mixture by creating home and home/.local and setting both to 0755 explicitly, since the mode given at creation depends on the umask. After Ensure() those two must still read 0755, while share and marrowick below them must read 0700. An implementation that set the mode on the whole chain would pass the fresh-folder test and fail this one.

The failure side deserves the same treatment. The default path has several levels below the home, so a file can stand at .local, at share or at marrowick itself. For each position I create the real parents, write a file there and expect std::nullopt plus an error line containing "Data folder", the same text the present failure test looks for. I also check that the blocking path is still a regular file, because replacing something the player put there would be worse than failing.

The log has to be cleared at the start of each round, or the error line from the first position would satisfy the check for the next two. I make the rig once outside the loop and call ClearLogs() inside it, while the temporary folder is new each time. I leave out a folder that lacks write permission: a process running as root would probably create the folder anyway, so the result would depend on who runs the tests.

These expectations rest on the header's wording and on checks that already exist, so I expect them to hold with the program as it is; the implementation behind Ensure still has to be run against them. I also leave out the case with none of the three variables set. The header says the location is empty when there is no home, but whether an unset HOME alone counts as having no home still has to be checked. The opening comment now says that the Ensure tests use the override and the default places.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder is looked for and how it is created. The location comes from
  * environment variables, which belong to the whole process, so each test sets them through objects
- * in its own scope and points them into a temporary folder. The later tests call Ensure and look
- * at the folder's mode on disk, or at the error line when a file blocks the path.
+ * in its own scope and points them into a temporary folder. The later tests call Ensure, through
+ * the override and at the default places, and look at the modes on disk, or at the error line
+ * when a file blocks the path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     return info.st_mode & 07777;
 }
 
+// Sets or clears all three variables for one scope, so values from the machine running the test
+// can't decide the result. The parts are relative to the root folder.
+class LocationEnv {
+public:
+    using Part = std::optional<std::string>;
+    LocationEnv(const fs::path& root, const Part& dataDir, const Part& xdgDataHome, const Part& home)
+        : data_(DataFolder::kEnvVar, Under(root, dataDir)),
+          xdg_("XDG_DATA_HOME", Under(root, xdgDataHome)),
+          home_("HOME", Under(root, home)) {}
+
+private:
+    static Part Under(const fs::path& root, const Part& part) {
+        // An empty part has to stay empty: joined to the root it would become a usable path.
+        if (!part) return std::nullopt;
+        return part->empty() ? std::string() : (root / *part).string();
+    }
+
+    ScopedEnv data_;
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
 struct LocationCase {
     const char* name;
     // No value means the variable is unset, an empty string that it is set to nothing; the last
@@ -52,20 +75,12 @@
 TEST(DataFolder, LocationTakesTheFirstVariableThatIsSet) {
     TempFolder temp;
     ASSERT_TRUE(temp.Ok());
-    const auto under = [&](const std::optional<std::string>& part) -> std::optional<std::string> {
-        // An empty part has to stay empty: joined to the temporary folder it would become a usable
-        // path.
-        if (!part) return std::nullopt;
-        return part->empty() ? std::string() : (temp.Path() / *part).string();
-    };
     for (const LocationCase& c : kLocationCases) {
         SCOPED_TRACE(c.name);
-        // All three variables are set or cleared in each case, so values from the machine running
-        // the test can't decide the result.
-        ScopedEnv data(DataFolder::kEnvVar, under(c.dataDir));
-        ScopedEnv xdg("XDG_DATA_HOME", under(c.xdgDataHome));
-        ScopedEnv home("HOME", under(c.home));
+        LocationEnv env(temp.Path(), c.dataDir, c.xdgDataHome, c.home);
         EXPECT_EQ(DataFolder::Location(), temp.Path() / c.expected);
+        // Asking where the folder is must not make it.
+        EXPECT_TRUE(fs::is_empty(temp.Path()));
     }
 }
 
@@ -75,6 +90,24 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/share"));
     ScopedEnv home("HOME", temp.Path().string());
     EXPECT_EQ(DataFolder::Location(), temp.Path() / ".local/share/marrowick");
+}
+
+TEST(DataFolder, EnsureMakesTheFolderAtTheChosenLocationOnly) {
+    for (const LocationCase& c : kLocationCases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case: a folder left by an earlier one would be found instead of made.
+        TempFolder temp;
+        LocationEnv env(temp.Path(), c.dataDir, c.xdgDataHome, c.home);
+        ASSERT_EQ(DataFolder::Ensure(), temp.Path() / c.expected);
+        fs::path made = temp.Path();
+        for (const fs::path& part : fs::path(c.expected)) {
+            made /= part;
+            EXPECT_EQ(ModeOf(made), 0700u) << made.string();
+        }
+        // The variables that were passed over leave nothing behind.
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
+            EXPECT_EQ(entry.path(), temp.Path() / *fs::path(c.expected).begin());
+    }
 }
 
 TEST(DataFolder, EnsureMakesEveryMissingFolderPrivateWhateverTheUmask) {
@@ -106,6 +139,19 @@
     EXPECT_EQ(DataFolder::Ensure(), dir);
 }
 
+TEST(DataFolder, FoldersAlreadyInTheHomeKeepTheirMode) {
+    TempFolder temp;
+    LocationEnv env(temp.Path(), std::nullopt, std::nullopt, "home");
+    for (const char* part : {"home", "home/.local"}) {
+        fs::create_directory(temp.Path() / part);
+        fs::permissions(temp.Path() / part, fs::perms(0755));
+    }
+    ASSERT_EQ(DataFolder::Ensure(), temp.Path() / "home/.local/share/marrowick");
+    for (const char* part : {"home", "home/.local"}) EXPECT_EQ(ModeOf(temp.Path() / part), 0755u) << part;
+    for (const char* part : {"home/.local/share", "home/.local/share/marrowick"})
+        EXPECT_EQ(ModeOf(temp.Path() / part), 0700u) << part;
+}
+
 TEST(DataFolder, AFileInTheWayGivesNothingAndAnErrorLine) {
     testing_support::TestRig rig;
     TempFolder temp;
@@ -121,4 +167,20 @@
     }
 }
 
+TEST(DataFolder, AFileInTheWayUnderTheHomeGivesNothingAndStays) {
+    testing_support::TestRig rig;
+    for (const char* taken : {"home/.local", "home/.local/share", "home/.local/share/marrowick"}) {
+        SCOPED_TRACE(taken);
+        rig.ClearLogs();
+        TempFolder temp;
+        const fs::path file = temp.Path() / taken;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a folder";
+        LocationEnv env(temp.Path(), std::nullopt, std::nullopt, "home");
+        EXPECT_EQ(DataFolder::Ensure(), std::nullopt);
+        EXPECT_TRUE(rig.HasLog(engine::LogLevel::Error, "Data folder"));
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
 }  // namespace
